When the configuration opens, the sliders on the settings page can disagree with what stands beside them. The captions for audio preview and wind increment are only written when their slider moves, so a stored value that matches the slider's position leaves the caption as it was. In the same case a stored number that the slider cannot show stays in its text. The auto backspace display also misreads 100 tenths or more as a few seconds. After each opening, every slider, its stored text and its caption, where it has one, should tell the same value, with auto backspace in correct seconds.

The settings page has four sliders, and each stands for a number that is stored as text. `BindSliders` gives every slider its own `OnChange`, which copies the value into the text. For audio preview and wind increment it also rewrites the frame's caption, and for auto backspace it calls `ShowBackspace`. `SetSliders` goes the other way: it reads each text and moves its slider to the nearest allowed value.

The weak point is that opening relies on the slider moving. By the rules of the controls, writing an equal value does nothing, so a write runs `OnChange` only when `slider.Value` really changes. If the stored text leads to the position where the slider already stands, no handler runs. Then neither the text nor the caption is refreshed. `WindowOpens` makes up for this in one case, because it calls `ShowBackspace` after `SetSliders`. The other two captions have no such call.

Take wind increment with a stored "3" while the slider already stands at 3. Today the assignment is a write of an equal value, so `frameWindIncrement.Caption` keeps whatever it held, which is probably the form's first caption on a first opening. With the change, the handler runs at opening in any case, and the caption reads "Wind Increment:  3". If the slider had stood at 5, the caption would be right today as well, which makes the fault easy to overlook.

The same shortcut leaves bad numbers in the texts. `Nearest` brings a text beyond the bounds to the closest allowed value, but the corrected number gets back into the text only through `OnChange`. When the slider already stands at that bound, the text keeps the number that the slider cannot show. So the same stored value is sometimes corrected and sometimes not, depending on where the slider stood before. A text such as "2.5" behaves alike, because `WholeNumber` cuts it to 2 while the text may keep its fraction.

`ShowBackspace` has a fault of its own, because it works on the characters of the text. For ten or more it takes the first character, a point and the last character. That is right for two digits, so "25" gives 2.5. For "100" it gives 1.0, although 100 tenths are ten seconds. An empty text reads as 0 and shows as "0." with nothing behind the point.

The two faults can meet. Suppose the auto backspace slider ends at 30 and already stands there while the text holds "100". Today the text stays "100" and the display says 1.0, but the slider stands for 3.0 seconds. With the change, the handler writes "30" into the text, and both the display and the caption say 3.0. If the bounds do allow 100, the new arithmetic gives 10.0, which is also right.

I could add two more calls beside `ShowBackspace` in `WindowOpens`, one for each missing caption. That would mend the captions but leave the texts uncorrected, and whoever adds another slider would have to remember both the handler and the call at opening. I would rather have one path that writes the text and the caption, and have a move, a release and the opening all take it.

So I describe each slider once, in a small struct named `SliderSetting`: the `Range`, the `Text` and, where there is one, the caption with its title. `SlidersOn` lists the four in the order that `SetSliders` uses today. `TakeValue` writes the text first and then builds the caption from it, as the present handlers do. Prompt volume has no caption, so its pointer stays null and only the text is written. The captions keep their wording, including the two blanks behind the colon.

Auto backspace does not fit that caption rule, because its text counts tenths while its caption tells seconds, and it fills `txtAutoBackspaceDisplay` too. I considered a formatting function in every row of the list, but a single slider would use it. `ShowBackspace` is already a member, so it stays, and the common handler calls it when the slider is `sliderABS`. It now takes the number from the slider, which agrees with the text by the time it runs, and leaves the split into seconds and tenths to `TenthsText`. Integer division and remainder are enough there, since the slider holds an `int`.

At opening, `SetSliders` places the slider and then calls its `OnChange` outright. When the placement moves the slider, the handler runs twice. The second run writes equal values, and that does nothing. I could first test whether the slider moved, but this would only repeat a check that `State` makes already. Release works the same way today, running `OnChange` once more before it gives the keyboard away. Opening must not call `OnRelease`, because that would also move the focus.

Lifetime needs some care. The list from `SlidersOn` is a temporary that ends with the loop, so a handler that kept a reference to one of its elements would dangle. The change handler therefore captures the `SliderSetting` by copy. Apart from the title, which views a literal, the struct holds only references and pointers to controls of the form and their captions, and the present handlers rely on those controls through `config_` as well. The release handler needs just the slider, so it captures a reference to the control itself.

One effect is worth knowing. Opening the configuration may now rewrite a text that it left alone before, for example an empty one or one beyond the bounds while the slider stood at the nearest value. Those values are probably saved when the configuration closes. I think that is right, because the same texts are already rewritten whenever the slider has to move. What reaches the setting is still a plain whole number, so its form does not change.

The private members keep their names and signatures, so the class declaration can stay as it is. `WindowOpens` no longer needs its own call of `ShowBackspace`, since `SetSliders` brings it about. With the array of pairs gone, I replace `<utility>` by the headers for `std::array` and `std::string_view`. The comment at the top should also say that sliders write their texts back at opening.

A test should open the page with each slider already at its stored value and check the two captions, as that is the case where nothing moves. Another should put a number above the upper bound into a text while the slider stands at that bound, and expect the bound in the text afterwards. For auto backspace I would pin 7 as 0.7 and 25 as 2.5, and 100 as 10.0 if the bounds reach that far. A last check is that opening does not run the release handlers, so that the sliders do not take part in moving the focus.

@@ -3,26 +3,67 @@
  * stores. Sliders copy their values into texts. Check boxes write their ticks into paired texts
  * and some of them act at once. The pedal options follow a "U" or "S" text, and some texts keep
  * numbers or captions up to date. The constructor binds the handlers once. WindowOpens sets the
- * sliders, boxes and alert controls from the texts each time the configuration opens, so any
- * control change reaches the settings through its text.
+ * sliders, boxes and alert controls from the texts each time the configuration opens. Each slider
+ * then writes its text and caption anew, so a stored number that it cannot show gives way to the
+ * one that it shows. Any control change reaches the settings through its text.
  */
 #include "window/settings_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/work_folders.h"
 
 namespace tavlo::window {
 namespace {
+
+/// A slider of the page, the text that stores its value, and the caption that tells it.
+struct SliderSetting {
+  forms::Range& slider;
+  forms::Text& text;
+  /// Null where no caption tells the value as it is stored.
+  forms::State<std::string>* caption = nullptr;
+  /// What stands in the caption before the value.
+  std::string_view title = {};
+
+  /// Writes the slider's value into the text and then into the caption.
+  void TakeValue() const {
+    text.Value = std::to_string(slider.Value);
+    if (caption) *caption = std::string(title) + text.Value.Get();
+  }
+};
+
+/// The sliders of the page, in the order in which they are set. The controls belong to the form;
+/// the list itself may go at once.
+std::array<SliderSetting, 4> SlidersOn(forms::ConfigurationForm& config) {
+  return {{
+      // Stored in tenths but told in seconds, so ShowBackspace writes its caption.
+      {.slider = config.sliderABS, .text = config.txtAutoBackspace},
+      {.slider = config.sliderAutoPreview,
+       .text = config.txtAutoPreview,
+       .caption = &config.frameAutoPreview.Caption,
+       .title = "Audio Preview:  "},
+      {.slider = config.sliderWindIncrement,
+       .text = config.txtWindIncrement,
+       .caption = &config.frameWindIncrement.Caption,
+       .title = "Wind Increment:  "},
+      {.slider = config.sldPromptVol, .text = config.txtPromptVolume},
+  }};
+}
 
 /// A box for numbers holds its number as text.
 void KeepNumber(forms::Text& text) {
   // Each change rewrites the text as NumberText gives back the value that NumberValue reads from
   // it.
   text.OnChange = [&text] { text.Value = base::NumberText(base::NumberValue(text.Value.Get())); };
+}
+
+/// Tenths of a second as seconds with one decimal: 7 reads 0.7, 25 reads 2.5 and 100 reads 10.0.
+std::string TenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -46,8 +87,8 @@
 }
 
 void SettingsChoices::WindowOpens() {
+  // This brings the captions of the sliders up to date too.
   SetSliders();
-  ShowBackspace();
   SetCheckBoxes();
   alerts_.Open();
   // The tooltip carries the full custom display text, here and after each later change.
@@ -55,27 +96,16 @@
 }
 
 void SettingsChoices::BindSliders() {
-  config_.sliderABS.OnChange = [this] {
-    config_.txtAutoBackspace.Value = std::to_string(config_.sliderABS.Value);
-    ShowBackspace();
-  };
-  config_.sliderAutoPreview.OnChange = [this] {
-    config_.txtAutoPreview.Value = std::to_string(config_.sliderAutoPreview.Value);
-    config_.frameAutoPreview.Caption = "Audio Preview:  " + config_.txtAutoPreview.Value.Get();
-  };
-  config_.sliderWindIncrement.OnChange = [this] {
-    config_.txtWindIncrement.Value = std::to_string(config_.sliderWindIncrement.Value);
-    config_.frameWindIncrement.Caption = "Wind Increment:  " + config_.txtWindIncrement.Value.Get();
-  };
-  config_.sldPromptVol.OnChange = [this] {
-    config_.txtPromptVolume.Value = std::to_string(config_.sldPromptVol.Value);
-  };
-  // A release runs the change handler once more, so the text matches where the slider stopped, and
-  // then takes the keyboard away.
-  for (forms::Range* slider : {&config_.sliderABS, &config_.sliderAutoPreview,
-                               &config_.sliderWindIncrement, &config_.sldPromptVol}) {
-    slider->OnRelease = [this, slider] {
-      slider->OnChange();
+  for (const SliderSetting& setting : SlidersOn(config_)) {
+    // The handler keeps a copy of the setting, since the list ends with this loop.
+    setting.slider.OnChange = [this, setting] {
+      setting.TakeValue();
+      if (&setting.slider == &config_.sliderABS) ShowBackspace();
+    };
+    // A release runs the change handler once more, so the text matches where the slider stopped,
+    // and then takes the keyboard away.
+    setting.slider.OnRelease = [this, &slider = setting.slider] {
+      slider.OnChange();
       FocusAway();
     };
   }
@@ -142,16 +172,13 @@
 }
 
 void SettingsChoices::SetSliders() {
-  const std::pair<forms::Range&, forms::Text&> sliders[] = {
-      {config_.sliderABS, config_.txtAutoBackspace},
-      {config_.sliderAutoPreview, config_.txtAutoPreview},
-      {config_.sliderWindIncrement, config_.txtWindIncrement},
-      {config_.sldPromptVol, config_.txtPromptVolume},
-  };
-  for (const auto& [slider, text] : sliders) {
+  for (const SliderSetting& setting : SlidersOn(config_)) {
     // Nearest keeps the slider within its bounds; a text beyond them moves it to the closest
     // allowed value.
-    slider.Value = slider.Bounds.Nearest(text.WholeNumber());
+    setting.slider.Value = setting.slider.Bounds.Nearest(setting.text.WholeNumber());
+    // A slider that stands there already does not run its handler for that write. Its text may
+    // still hold another number, and its caption another value, so the handler runs here.
+    setting.slider.OnChange();
   }
 }
 
@@ -161,13 +188,11 @@
 }
 
 void SettingsChoices::ShowBackspace() {
-  const std::string tenths = config_.txtAutoBackspace.Value;
-  // The text holds tenths of a second: "7" shows as 0.7 and "25" as 2.5.
-  const bool belowASecond = base::NumberValue(tenths) < 10;
-  config_.txtAutoBackspaceDisplay.Value =
-      belowASecond ? "0." + tenths : tenths.substr(0, 1) + "." + tenths.substr(tenths.size() - 1);
-  config_.frameAutoBackspace.Caption =
-      "Auto Backspace:  " + config_.txtAutoBackspaceDisplay.Value.Get();
+  // The slider counts tenths of a second. Its handler has written the text before this runs, so
+  // both hold the same number.
+  const std::string seconds = TenthsText(config_.sliderABS.Value);
+  config_.txtAutoBackspaceDisplay.Value = seconds;
+  config_.frameAutoBackspace.Caption = "Auto Backspace:  " + seconds;
 }
 
 void SettingsChoices::ShowSubjectHeading() {
